ComposePathKey trusts the field lengths a caller passes in. If they belong to a different URL, the key comes out wrong without any sign, and the lookup just misses. Debug builds should stop on such a mismatch; release builds should behave and cost as they do now.

When lengths is given, ComposePathKey takes lengths->host as the length of the host and stores it in ends[0] without looking at url->host again. The contract in url_key.h is that the lengths come from ParseUrl of this same URL, but nothing holds a caller to it. If a caller reuses an UrlLengths from an earlier parse, or changes the host after parsing, the result is a well-formed key for the wrong text. Its digest then matches no record, which looks exactly like an ordinary miss.

Take url->host as "EXAMPLE.COM", n as 0, and lengths->host as 9, left over from "OTHER.COM". Today the function records 9 in ends[0] and the key is "EXAMPLE.C". With the check, LengthsMatch compares 9 with the measured 11 and the assert fails before any text is copied. With lengths->host at 11 the check passes and the key is "EXAMPLE.COM", as it is now.

Measuring the fields again in every build would remove the risk, but it would also defeat the purpose of the parameter, which exists to save that work. Quietly falling back to the measured length would hide the caller's mistake. An assert fits better: it costs nothing under NDEBUG and points at the faulty call. I keep the comparison in a helper next to the function and compile it only without NDEBUG, so release builds do not get an unused function. It uses the same BoundedLength limits as the measuring path, so a host cut to 255 characters or a segment cut to 127 still agrees.

Only the first n segments are compared, because a shorter key does not depend on the later ones. A null lengths skips the check. The existing test that composes a key both ways should keep passing, since its lengths describe the URL it uses. A new death test, for builds without NDEBUG, should pin down one wrong host length and one wrong segment length, and also show that a wrong length beyond n is accepted. Any caller that rewrites the host after parsing still has to be checked.

@@ -7,6 +7,7 @@
 // key_plan.h).
 #include "url_key.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "key_plan.h"
@@ -61,6 +62,18 @@
 static_assert(QX_HOST_SIZE % 16 == 0 && QX_SEGMENT_SIZE % 16 == 0 && QX_SEGMENT_SIZE >= 32,
               "fields are copied in 16-byte pieces, at least two");
 
+#ifndef NDEBUG
+// Whether lengths are those of url's host and first n segments. Only the
+// assertion in ComposePathKey asks, so a release build measures nothing.
+bool LengthsMatch(const QxUrl* url, int n, const UrlLengths* lengths) {
+  if (lengths->host != BoundedLength(url->host, QX_HOST_SIZE - 1)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (lengths->segments[i] != BoundedLength(url->segments[i], QX_SEGMENT_SIZE - 1)) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::size_t ComposePathKey(const QxUrl* url, int n, char* key, std::size_t* ends,
@@ -69,6 +82,9 @@
   // after the field's text. A segment adds at most 128 characters with its
   // "/", so a whole segment field copied after 255 + 19 x 128 + 1
   // characters still ends inside the buffer of kMaxKeyLength + 1.
+  // Lengths from the caller must be those of this URL's fields: with any
+  // others the key is wrong and the lookup misses without a sign.
+  assert(lengths == nullptr || LengthsMatch(url, n, lengths));
   std::size_t length = lengths != nullptr ? lengths->host : BoundedLength(url->host, QX_HOST_SIZE - 1);
   CopyFieldText(key, url->host, length + 1);
   ends[0] = length;
